The checks of written APE tags look at too little. Apart from one tag compared byte for byte, a written tag is only read back, and the reader is told how many items to expect. A surplus item at the end, or a wrong size or item count in the header or footer, goes unnoticed. Written tags should be checked as a whole, including ones with several user-defined entries and a long value. The check itself should be shown to refuse damaged tags. APE entries that yield no item should also be shown to produce no tag and to leave the buffer alone.

The loop in ItemKeysAndRoundTrip writes a tag from a map, compares the returned size with the buffer's size, requires more than 64 bytes and then calls ReadApeItems on the bytes between header and footer. The count it passes is c.readBack.size(), which is the number of items the case expects. The reader is therefore told the answer before it starts. Whatever the writer puts behind that many items is never looked at.

The last case of the table shows the consequence. Its map holds APE:Title, APE:Year, a nameless APE entry, an APE entry with an empty value and ID3:TIT2, and two entries are expected back. MetadataMap keeps its entries sorted by key, so the ID3 entry comes last. If the writer wrongly made an item of it, that item would probably stand third, while the walk stops after two. The case exists to prove that such entries are left out, and it would still pass.

The second gap is the header and footer. The loop cuts them off with the offset of 32 and the size less 64, and it never reads them. The opening comment says that the written tag is checked once byte for byte, so the declared size and count are compared in that one test only. A count that is right for one tag and wrong for a tag with several items would get through.

For the Title and Year case the correct numbers are easy to work out. The Title item takes 8 bytes for its two fields, 5 for the key, 1 for the zero and 1 for the value, which is 15. The Year item takes 8, 4, 1 and 4, which is 17. The tag has 96 bytes, its size field should say 64, because that field counts the items and the footer, and its count should be 2. Under the present lines a count of 3 passes. Under the new lines parseApeTag finds two items, sees that 2 is not 3 and leaves ok false.

The smallest remedy would be to pass a larger count to ReadApeItems, so that a surplus item shows up in the map. That closes only the first gap. ReadApeItems is forgiving by contract: an item whose declared size runs past the data ends the walk, and the result is still true. A reader that has to cope with damaged files is the wrong judge of whether our own output is correct, so I want a strict one beside it.

That strict reader is parseApeTag, which stays local to this test file. It follows the shape of parseV24Tag in tag_builder.h, which does the same job for ID3v2.4: it returns what it found and reports through an ok pointer whether everything fitted. Because nothing outside this file needs it, the shared helper header stays as it is. The items come back as test::ApeItem, which already has a key, a value and flags.

The header and footer are compared as whole 32-byte blocks against apeEnd, which builds them from size, count and flags. The size must equal the tag's length less 32. The count is taken from the header, must be the same in the footer and must finally equal the number of items found. The flags words come from kApeHeaderFlags and kApeFooterFlags in ape_tag.h, so a footer that carries the header's flags is refused.

Inside the items each step has its own bound. Fewer than 8 bytes before the footer cannot hold the two fields, a key without a zero before the footer is refused, and so is a value longer than what remains. The walk ends only when it arrives exactly at the footer. I keep pointers into the vector instead of adding unsigned offsets to iterators, which avoids signed conversions and matches how the loop already addresses tag.data().

In the loop, the items found must be as many as the case expects, each must have flags 0, and their keys and values must equal c.readBack. The separate comparison of the number matters, because filling a std::map would hide two items with the same key. The flags are worth a check because every value in the table is text, and ReadApeItems stores items of other types as the binary marker.

The reading through ReadApeItems stays, since it shows that the module understands its own tags. Its count now comes from the tag itself, at offset 16. That does not weaken the old check: the strict part has already required the declared count to equal the items found and the items found to equal the expected number. I also add SCOPED_TRACE with the first key of the case, because a failure in this loop otherwise does not say which row it belongs to.

Two rows are missing from the table. One puts an ordinary entry beside both forms of user-defined entry, so Artist, Mood and Tempo have to come out of a single tag with a count of 3. The other has a value of 5000 bytes. Its item takes 5016 bytes, so the size field must say 5048, which needs more than one byte. Since HeapBuffer works with 4096-byte steps, such a tag probably also makes the buffer grow while it is being written.

I leave some inputs out on purpose. What happens when a user-defined entry and an ordinary one lead to the same item key, or when a value contains a second equals sign, follows neither from the contract of WriteApeTag nor from these rows. I also do not pin the order of the items, because the comparison goes through a std::map. A test should not settle such questions by accident.

A strict checker that quietly accepts everything would be worse than none, so it gets a test of its own. An intact tag from test::apeTag must give two items and ok. Then single bytes are overwritten: the size in the header, the count at both ends, the footer's flags, and the first item's value size. With 100 as the value size, only 18 bytes remain before the footer, so the parser has to refuse the tag. Each of the four must leave ok false.

NothingToWrite has a related gap. Just before its final lines it tries a lower-case namespace, and then it looks at the buffer while that is still empty. I add APE entries without a name or without a value, which must yield 0 and not a bare header and footer. Then I put three bytes into the buffer and write once more, because the contract of WriteApeTag promises that the buffer is as before when nothing qualifies. The opening comment also has to change, since reading back is no longer the only other check.

@@ -2,14 +2,17 @@
  * Checks how ID3v1 blocks and APE items become entries of a MetadataMap, and how the map's APE
  * entries become tag bytes again. Inputs are built byte by byte with the helpers of tag_builder.h,
  * the readers add to a map, and the result is flattened and compared as a whole, so an unexpected
- * entry fails as well as a missing one. The written tag is checked once byte for byte and
- * otherwise by reading it back. For that its header and footer are cut off first, because
- * ReadApeItems takes the items alone.
+ * entry fails as well as a missing one. One written tag is compared byte for byte. The others are
+ * taken apart by parseApeTag, which accepts no field or length that does not fit, and then read
+ * back. For that their header and footer are cut off, because ReadApeItems takes the items alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/heap_buffer.h"
 #include "metadata/ape_tag.h"
@@ -129,6 +132,72 @@
   EXPECT_FALSE(ReadApeItems(nullptr, 0, 1, &map));
 }
 
+uint32_t le32At(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A header or a footer, which differ only in their flags. The size counts the items and the footer.
+Bytes apeEnd(uint32_t size, uint32_t count, uint32_t flags) {
+  return bytes("APETAGEX") + test::le32(kApeVersion) + test::le32(size) + test::le32(count) + test::le32(flags) +
+         Bytes(8, 0);
+}
+
+// The items of a whole tag. Unlike ReadApeItems this forgives nothing: ok is false when the header
+// or footer is not the one that belongs to the tag's length, when the items do not end exactly at
+// the footer, or when there are more or fewer of them than declared.
+std::vector<test::ApeItem> parseApeTag(const Bytes& tag, bool* ok) {
+  std::vector<test::ApeItem> items;
+  *ok = false;
+  if (tag.size() < 64) return items;
+  const uint8_t* at = tag.data() + 32;
+  const uint8_t* const footer = tag.data() + tag.size() - 32;
+  const uint32_t size = static_cast<uint32_t>(tag.size() - 32);
+  const uint32_t count = le32At(tag.data() + 16);
+  if (Bytes(tag.data(), at) != apeEnd(size, count, kApeHeaderFlags)) return items;
+  if (Bytes(footer, footer + 32) != apeEnd(size, count, kApeFooterFlags)) return items;
+  while (at != footer) {
+    if (footer - at < 8) return items;
+    test::ApeItem item;
+    const uint32_t valueSize = le32At(at);
+    item.flags = le32At(at + 4);
+    at += 8;
+    const uint8_t* zero = std::find(at, footer, uint8_t{0});
+    if (zero == footer) return items;
+    item.key.assign(at, zero);
+    at = zero + 1;
+    if (static_cast<size_t>(footer - at) < valueSize) return items;
+    item.value.assign(at, at + valueSize);
+    at += valueSize;
+    items.push_back(item);
+  }
+  *ok = items.size() == count;
+  return items;
+}
+
+TEST(ParseApeTag, RefusesDamagedTags) {
+  const Bytes good = test::apeTag({{"Title", bytes("T")}, {"Year", bytes("1999")}});
+  bool ok = false;
+  EXPECT_EQ(parseApeTag(good, &ok).size(), 2u);
+  EXPECT_TRUE(ok);
+  // Each case overwrites the bytes at the given offsets with one value.
+  const struct {
+    const char* name;
+    std::vector<size_t> offsets;
+    uint8_t value;
+  } cases[] = {
+      {"size in the header", {12}, 65},
+      {"count at both ends", {16, good.size() - 16}, 3},
+      {"header flags in the footer", {good.size() - 9}, 0xE0},
+      {"first value past the footer", {32}, 100},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = good;
+    for (size_t offset : c.offsets) damaged[offset] = c.value;
+    parseApeTag(damaged, &ok);
+    EXPECT_FALSE(ok) << c.name;
+  }
+}
+
 TEST(WriteApeTag, ExactBytes) {
   MetadataMap map;
   map.insert("APE:Artist", "X");
@@ -158,6 +227,10 @@
       {{{"APE:User Defined:Tempo", "fast"}}, {{"APE:Tempo", "fast"}}},
       {{{"APE:User Defined", "calm"}}, {{"APE:User", "calm"}}},
       {{{"APE:Caf\xE9", "v"}}, {{"APE:Caf ", "v"}}},
+      {{{"APE:Artist", "X"}, {"APE:User Defined", "Mood=calm"}, {"APE:User Defined:Tempo", "fast"}},
+       {{"APE:Artist", "X"}, {"APE:Mood", "calm"}, {"APE:Tempo", "fast"}}},
+      // Long enough that the size fields need more than their lowest byte.
+      {{{"APE:Comment", std::string(5000, 'v')}}, {{"APE:Comment", std::string(5000, 'v')}}},
       {{{"APE:Title", "T"}, {"APE:Year", "1999"}, {"APE:", "skipped"}, {"APE:Empty", ""}, {"ID3:TIT2", "x"}},
        {{"APE:Title", "T"}, {"APE:Year", "1999"}}},
   };
@@ -166,12 +239,25 @@
     for (const auto& [key, value] : c.entries) map.insert(key, value);
     HeapBuffer buffer;
     size_t size = WriteApeTag(&buffer, &map);
+    SCOPED_TRACE(c.entries.begin()->first);
     ASSERT_EQ(size, buffer.size());
     ASSERT_GT(size, 64u);
     Bytes tag(buffer.data(), buffer.data() + size);
+    bool ok = false;
+    const std::vector<test::ApeItem> items = parseApeTag(tag, &ok);
+    EXPECT_TRUE(ok);
+    // Compared on its own, because two items with the same key would become one entry below.
+    EXPECT_EQ(items.size(), c.readBack.size());
+    Entries written;
+    for (const test::ApeItem& item : items) {
+      EXPECT_EQ(item.flags, 0u) << item.key;
+      written["APE:" + item.key] = std::string(item.value.begin(), item.value.end());
+    }
+    EXPECT_EQ(written, c.readBack);
     MetadataMap back;
-    // The offset of 32 and the size less 64 leave the items between header and footer.
-    ASSERT_TRUE(ReadApeItems(tag.data() + 32, size - 64, static_cast<uint32_t>(c.readBack.size()), &back));
+    // The offset of 32 and the size less 64 leave the items between header and footer. The count
+    // is the one the tag declares, at offset 16.
+    ASSERT_TRUE(ReadApeItems(tag.data() + 32, size - 64, le32At(tag.data() + 16), &back));
     EXPECT_EQ(entriesOf(back), c.readBack);
   }
 }
@@ -186,8 +272,17 @@
   // same key when read.
   map.insert("ape:title", "lower-case namespace");
   EXPECT_EQ(WriteApeTag(&buffer, &map), 0u);
+  // Entries without a name or a value make no item, and without items there is no bare header and
+  // footer either.
+  map.insert("APE:", "skipped");
+  map.insert("APE:Empty", "");
+  EXPECT_EQ(WriteApeTag(&buffer, &map), 0u);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(WriteApeTag(nullptr, &map), 0u);
+  // Bytes already in the buffer stay as they were.
+  buffer.append("pre", 3);
+  EXPECT_EQ(WriteApeTag(&buffer, &map), 0u);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), bytes("pre"));
 }
 
 }  // namespace
